The window lists in the X test support can be out of date. `topWindows` and `popups` ask the server for the root's children before the toolkit's queued requests have been flushed, so a window just opened can be missing and a menu just closed can still be listed. `xdotool` and `sendDelete` also act without flushing first, so they can target a window that the server does not know yet. All four should work from what the toolkit has already requested, as `title`, `viewable` and `geometry` do. Which windows qualify for each list should stay the same.

The toolkit under test and the test itself talk to the X server over separate connections. Requests that the toolkit has issued may sit in its own output buffer, where the server has not seen them. The header says that the function given to `setFlush` is called before anything is read back, precisely so that the other client has flushed. `title`, `viewable` and `geometry` keep that promise, because each starts with `flush()`.

`popups` does not keep it. It goes straight to `children()`, which calls `XQueryTree`, and then calls `XGetWindowAttributes` for each window, with no `flush()` anywhere on that path. The answer therefore describes whatever the server last received, which can be older than what the toolkit has already done from the test's point of view.

`topWindows` has the same fault in a less obvious form. It does reach a flush, but only through `title(w)` inside the loop, after `children()` has already returned its list. A window that this late flush creates on the server cannot appear in a list taken before it. If the root has no children at all, the loop body does not run and no flush happens.

Take a program whose only window is titled "Choose two files" and whose creation is still queued. Today `topWindows("Choose two files")` gets `n` equal to 0 from `XQueryTree`, skips the loop and returns an empty vector. Repeating the call does not help by itself, since an empty list leads to no flush, so a polling test could wait until its limit unless something else flushes. With the flush placed first, the tree already contains the window, its title matches, and the result holds one id.

For `popups`, take an override-redirect menu that exists on the server but whose map request is still queued. Its `map_state` is `IsUnmapped` today, so it is left out. After a flush it is `IsViewable` and is returned, assuming the server has processed the map request. The opposite case matters just as much: with an unmap request queued, the present code still reports a menu that the toolkit has already closed.

The remedy is to flush once at the start of `topWindows` and `popups`, before the tree is queried. I could put the call inside `children()` instead, and that would repair both lists. However, `topWindows` would still flush again for every window through `title`, so the titles could come from a later state than the list. One flush followed by plain reads is easier to reason about.

That calls for reading functions that do not flush. I want `readTitle`, `readChildren` and `readAttributes` together in the anonymous namespace, under one comment that states the rule: the public function flushes, and these only ask. The body of `title` moves into `readTitle`, so `title` itself becomes a flush followed by that read and returns the same string as before.

`popups`, `viewable` and `geometry` each call `XGetWindowAttributes` for themselves, and `popups` is the one where the flush was forgotten. Sharing `readAttributes` puts that query under the stated rule too. It keeps the rejection of window 0 that `viewable` has now. `geometry` gains the same shortcut, but its result for window 0 stays the all-zero `Rect`, because the query for that id fails today as well.

Sending has the same weakness as reading. `sendDelete` addresses a `ClientMessage` to a window id that the toolkit hands out as soon as it creates the window, possibly before the server has the create request. The server then answers with `BadWindow`, and the installed error handler probably lets that pass, since windows are allowed to vanish during a test. The close request would be lost without a trace, so a flush belongs at the top of that function.

`xdotool` is a third client, in a process of its own, and it knows only what the server knows. A command such as `mousemove --window` needs the window to exist, and a click goes to whatever is mapped under the pointer at that moment. I put the flush directly before `run(argv)`, so the argument handling and the inserted `--delay 0` are unaffected. I leave `run` alone, because it also starts programs that have nothing to do with the toolkit's windows.

There is one side effect to accept. `flush` probably obtains the connection through `display()`, which starts the server on first use. A test that calls `xdotool` before anything else would then get the private server started for it. That suits the purpose of this code, and tests that drive a window have most likely opened the connection already.

The other thing to check is where the flush function gets called. `sendDelete` and `xdotool` will now invoke the toolkit's hook, possibly from inside a toolkit callback. The tests probably already call `viewable` or `title` from such places, and those invoke the same hook, so I expect no new kind of re-entry. Meanwhile `topWindows` invokes it once per call instead of once per listed window.

The selection rules must not move. `topWindows` still skips untitled windows, even for an empty `part`, and still matches by substring. `popups` still demands both `IsViewable` and `override_redirect`. A window that disappears between the tree query and the later read still gives an empty title or a failed attribute query, so it drops out of the list as it does today.

A test should create and map a titled window on a second connection, leave the requests unflushed, and register a hook through `setFlush` that syncs that connection. A single `topWindows` call, without polling, must then return the window. The same arrangement with an override-redirect window pins down `popups`, both after a queued map and after a queued unmap. For `sendDelete`, the second connection should receive the `WM_DELETE_WINDOW` message for a window that was still queued when the call was made.

@@ -37,6 +37,37 @@
   // connection.
   XSetErrorHandler(onError);
   return XOpenDisplay(server->display().c_str());
+}
+
+// The readers below ask the server for its present state and never call flush. The public
+// functions flush once before the first of them, so that a list of windows and what is then read
+// about each window both include what the toolkit had still queued.
+
+// The window's name, empty when it has none or is gone.
+std::string readTitle(unsigned long w) {
+  char* name = nullptr;
+  std::string out;
+  // XFetchName returns nonzero only when the window has a name.
+  if (display() && XFetchName(display(), w, &name) && name) out = name;
+  if (name) XFree(name);
+  return out;
+}
+
+// Only the direct children of the root, which XQueryTree lists in stacking order from the bottom.
+std::vector<unsigned long> readChildren() {
+  Window root, parent, *list = nullptr;
+  unsigned int n = 0;
+  std::vector<unsigned long> out;
+  if (display() && XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &list, &n))
+    out.assign(list, list + n);
+  if (list) XFree(list);
+  return out;
+}
+
+// Fills `a`; false when the window is unknown to the server.
+bool readAttributes(unsigned long w, XWindowAttributes& a) {
+  // Window 0 is rejected before the server is asked.
+  return w && display() && XGetWindowAttributes(display(), w, &a);
 }
 
 }  // namespace
@@ -76,6 +107,9 @@
     if (paced && (i + 1 == args.size() || args[i + 1].rfind("--", 0) != 0))
       argv.insert(argv.end(), {"--delay", "0"});
   }
+  // xdotool is a client of its own and knows only what the server knows: a window that the
+  // toolkit has created or mapped but not flushed would be missing for it.
+  flush();
   return run(argv);
 }
 
@@ -93,12 +127,7 @@
 
 std::string title(unsigned long w) {
   flush();
-  char* name = nullptr;
-  std::string out;
-  // XFetchName returns nonzero only when the window has a name.
-  if (display() && XFetchName(display(), w, &name) && name) out = name;
-  if (name) XFree(name);
-  return out;
+  return readTitle(w);
 }
 
 std::string property(unsigned long w, const char* name) {
@@ -118,23 +147,13 @@
   return out;
 }
 
-namespace {
-// Only the direct children of the root, which XQueryTree lists in stacking order from the bottom.
-std::vector<unsigned long> children() {
-  Window root, parent, *list = nullptr;
-  unsigned int n = 0;
+std::vector<unsigned long> topWindows(const std::string& part) {
+  // Before the list is read, not while walking it: a window that is still queued in the toolkit
+  // would be missing from the list.
+  flush();
   std::vector<unsigned long> out;
-  if (display() && XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &list, &n))
-    out.assign(list, list + n);
-  if (list) XFree(list);
-  return out;
-}
-}  // namespace
-
-std::vector<unsigned long> topWindows(const std::string& part) {
-  std::vector<unsigned long> out;
-  for (unsigned long w : children()) {
-    std::string t = title(w);
+  for (unsigned long w : readChildren()) {
+    std::string t = readTitle(w);
     // Untitled windows are skipped even when `part` is empty.
     if (!t.empty() && t.find(part) != std::string::npos) out.push_back(w);
   }
@@ -142,10 +161,12 @@
 }
 
 std::vector<unsigned long> popups() {
+  // A menu's map or unmap request may still be queued in the toolkit.
+  flush();
   std::vector<unsigned long> out;
   XWindowAttributes a;
-  for (unsigned long w : children())
-    if (XGetWindowAttributes(display(), w, &a) && a.map_state == IsViewable && a.override_redirect)
+  for (unsigned long w : readChildren())
+    if (readAttributes(w, a) && a.map_state == IsViewable && a.override_redirect)
       out.push_back(w);
   return out;
 }
@@ -153,19 +174,21 @@
 bool viewable(unsigned long w) {
   flush();
   XWindowAttributes a;
-  // Window 0 is rejected before the server is asked.
-  return w && display() && XGetWindowAttributes(display(), w, &a) && a.map_state == IsViewable;
+  return readAttributes(w, a) && a.map_state == IsViewable;
 }
 
 Rect geometry(unsigned long w) {
   flush();
   XWindowAttributes a;
   // An unknown window gives an all-zero Rect.
-  if (!display() || !XGetWindowAttributes(display(), w, &a)) return {};
+  if (!readAttributes(w, a)) return {};
   return {a.x, a.y, a.width, a.height};
 }
 
 void sendDelete(unsigned long w) {
+  // The window itself may still be queued in the toolkit. The server would answer the event with
+  // BadWindow, which onError ignores, and the close request would be lost unnoticed.
+  flush();
   Display* d = display();
   XEvent e{};
   e.xclient.type = ClientMessage;
